When the last load ends while the user is dragging or scrolling, the network activity indicator stays on until the finger lifts, so the status bar reports traffic that is already over. The indicator should go away after its usual short delay during a drag too.

The hide timer comes from `sdk::Timer::scheduled`, which adds it to the calling thread's run loop in the default mode alone. While a scroll view is dragged, the main loop runs in the tracking mode, and a timer attached only to the default mode takes no part there. Main-queue blocks do run in the common modes, so `scheduleHide()` is still called during the drag and arms the timer. The timer then has to wait for the drag to end before it can fire.

Suppose a drag lasts from 0 s to 3 s and the last load ends at 1 s. Today the timer is due at 1.1 s but fires only once the loop is back in the default mode, at about 3 s, so the indicator shows for nearly two seconds with no load running. With the timer in the common modes it fires at about 1.1 s, in the middle of the drag. If the load ends with no finger down, the hide comes 0.1 s later both before and after the change, because the default mode belongs to the common set.

I create the timer with `sdk::Timer::create` and add it to `sdk::RunLoop::main()` under `kCommonRunLoopModes`. Naming the tracking mode next to the default one would also work, but it would miss any mode that joins the common set later. `DispatchQueue::after` uses the main queue, but it returns no handle, and `scheduleHide()` needs one to move a pending hide with `setFireDate`. A small helper next to `setIndicatorVisible` keeps the run loop details out of `scheduleHide()`.

The timer is still one-shot, so being in several modes does not make it fire twice, and its block still checks the count before it hides anything. A load that begins during the drag therefore keeps the indicator on. A test should use virtual time, start and end one load, advance the main loop in `kTrackingRunLoopMode` past the delay, and expect the indicator to be hidden. A second case should start another load before the delay is over and expect the indicator to stay.

@@ -17,6 +17,15 @@
 void setIndicatorVisible(bool visible) {
   if (sdk::Application* application = sdk::Application::shared())
     application->setNetworkActivityIndicatorVisible(visible);
+}
+
+// A one-shot timer on the main loop that fires during a drag or scroll too. Timer::scheduled()
+// would attach it to the default mode alone, which the main loop leaves for the tracking mode
+// while a finger drags.
+std::shared_ptr<sdk::Timer> scheduleInCommonModes(double delay, sdk::Timer::Block block) {
+  std::shared_ptr<sdk::Timer> timer = sdk::Timer::create(delay, false, std::move(block));
+  sdk::RunLoop::main().addTimer(timer, {sdk::kCommonRunLoopModes});
+  return timer;
 }
 
 }  // namespace
@@ -62,7 +71,9 @@
     hideIndicatorTimer_->setFireDate(sdk::Clock::now() + kHideIndicatorDelay);
     return;
   }
-  hideIndicatorTimer_ = sdk::Timer::scheduled(kHideIndicatorDelay, false, [weak = weak_from_this()](sdk::Timer&) {
+  // The last load may end in the middle of a drag; the indicator must not wait for the finger to
+  // lift.
+  hideIndicatorTimer_ = scheduleInCommonModes(kHideIndicatorDelay, [weak = weak_from_this()](sdk::Timer&) {
     // A load that began meanwhile keeps the indicator; its end schedules the hide again.
     std::shared_ptr<ZVConnectionsMonitor> self = weak.lock();
     if (self && self->activeConnectionsCounter() == 0) setIndicatorVisible(false);
